The paper geometry tests check only part of what the model returns. The figure checks skip the top and right margins, and a name lookup stops at the first match, so a duplicate geometry goes unnoticed. An unmatched output paper is checked in a few members, and quarter sizes only by their paper code. A wrong figure there would reach the keyword maps with the tests still green. Please extend these tests to cover the four margins, repeated names, option keys and values, quarter sizes and the values in generated properties. Existing checks must stay as strict as they are.

The shared figure check takes one margin figure and compares it with marginLeft and marginBottom. PaperGeometry has four margin members, and marginTop and marginRight are not compared there. The papers that go through this check have one margin on all sides, so the single parameter is enough to describe all four members. The gap is two missing comparisons, not a missing argument.

Take the Plain record at 600 dpi, with widthDot 4960 and printableWidthDot 4760. If the loader left marginRight at its default 0 but still computed the printable width correctly, the present check would pass, because it reads only the left and bottom margins and both are 100. With the other two compared, the same geometry fails with 0 against 100. For the half sizes the expected margin is 0, which the two new comparisons also accept.

The second gap is in the lookup. Find returns the first geometry of a name, which is right for reading figures but cannot show that a second one exists. The comment in the first test says that the first record of a name wins. If the repeated Plain record, with id 10, also added a geometry, Find would still return the first one with width 21000 and the test would pass. A count gives 2 instead of 1 in that case, and the list has seven entries instead of six.

I do not want Find itself to reject duplicates. It returns a pointer, is used inside other expressions, and has to return null for a missing name without failing, because the test expects null for Plain at 1200 dpi. A small separate counter keeps that behaviour and makes the uniqueness check explicit where it matters. It returns 0 for a null list, in line with Find, which treats a null list like a missing name.

The total of six at 600 dpi follows from the eight option records: the repeated Plain and NoSize add no geometry, and the other six do. I compare only the size and the count of Plain, not the order of the list, since nothing in these tests depends on the order. Hi deserves a check at 600 dpi too, because so far only its 1200 dpi figures are compared. I check its size in dots there but not its margins, because which margin source applies to its 600 dpi group probably depends on how the loader treats zero metrics.

For the options, the test fixes the size of the list at eight and then looks at ticket names only. The key and the value are what callers use to identify an option, so a table of eight pairs, compared by index, is worth having. It also records that the second Plain keeps its own value 10 and that NoSize stays an option with value 11. The loop is safe because the size is asserted just before it.

An unmatched output paper is checked unevenly today. At 600 dpi the test reads valid and marginLeft, while at 1200 dpi it reads widthDot and marginTop. Each resolution therefore leaves unchecked what the other one covers. One helper that takes the margin and compares the size members, the four margins and valid fits both resolutions, with 100 and 200 as the only difference. It includes the four comparisons made now, so nothing becomes weaker.

I leave printableWidthDot and printableHeightDot of that paper alone. With a width of 0 and a margin of 100 they could sensibly be 0 or negative, and the present checks do not say which. Fixing a guess would turn an unspecified detail into a requirement. The output list itself can be checked for its two entries, and the matching options for their keys and the values 9 and 357.

Several calls to GetResolutionTables in the output and half-size tests ignore the HRESULT. A failure then appears later as a missing name, which points at the wrong place. Asserting S_OK at those calls reports the actual cause. It also matters because I read size() from the returned lists directly, so I assert that a list is not null before I do that.

In the half-size test the second call to GetHalfOutPaperSizes is said to add no geometry and to return the options again. Only the 600 dpi list and the new length of the caller's list are compared. I keep the 1200 dpi count from before the call and compare it afterwards, then compare entries two and three with entries zero and one. If the second call appended the same option twice, the length would still be 4, but the key comparison would fail. Paper 99 has no half key, so its lookup should fail like the one for 256.

The quarter sizes have the thinnest coverage: the test reads the pair for paper 8 and stops. GetResolutionTables has a quarter list, so the A5 sheet can be checked like the half-size A4. Its 148 mm by 210 mm give 14800 and 21000 in hundredths of a millimetre. At 600 dpi the width is 3496.06 dots, so cutting and rounding both give 3496, and the length gives 4960, the same as the width of A4. I expect zero margins because the half sizes have them and both kinds are probably read by the same code. I do not fix the number of quarter options, because whether the user paper gets one is not established.

BuildPaperSizeParameters is tested with the number of properties for Metric, which is 8, but not with their values. Eight zeros would pass. Width and HeightDot are names the test already uses, so I look them up by name and expect 21000 and 7015, each found once. I do the same for OutPlain in the output-paper keyword, whose option set should hold exactly the two output records. For ISOA4 I also compare the property names by index, because the comment promises that the order stays as given and the values alone only suggest it.

The shipped model needs more care, since its A4 margins other than the left one are not stated in the test. I check the length 29700, the valid flag and that the name occurs once. For the printable area I compare it with the size in dots minus the two opposite margins, which is how the figures of the test records fit together: 4960 minus 198 is 4762. This holds for unequal margins as well, so it does not assume anything about the shipped record.

Equal margins on all sides still mean that two swapped margins would look correct in the test records. A case with four different margins would catch that, but the order in which a record lists them first has to be checked in the data-file compiler, so I leave it out here. The existing checks keep their expected values, and the new ones reuse the same models, so no further data file is needed.

@@ -1,6 +1,10 @@
 // Paper geometry at 600 and 1200 dpi, output-paper copies, half and quarter sizes, and the
 // paper properties put into the keyword maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture.h"
 
@@ -15,6 +19,44 @@
   return nullptr;
 }
 
+// Find stops at the first match, so a name that was added twice shows only in this count.
+size_t CountNamed(const PaperGeometryList* list, const std::string& name) {
+  size_t count = 0;
+  if (!list) return count;
+  for (const PaperGeometry& g : *list)
+    if (g.name == name) ++count;
+  return count;
+}
+
+// An output paper whose value matches no paper id: no size at all, but a margin on every side.
+// Its printable area is left open.
+void ExpectNoSize(const PaperGeometry* g, LONG margin) {
+  ASSERT_NE(g, nullptr);
+  SCOPED_TRACE(g->name);
+  EXPECT_EQ(g->width, 0);
+  EXPECT_EQ(g->length, 0);
+  EXPECT_EQ(g->widthDot, 0);
+  EXPECT_EQ(g->heightDot, 0);
+  EXPECT_EQ(g->marginLeft, margin);
+  EXPECT_EQ(g->marginTop, margin);
+  EXPECT_EQ(g->marginRight, margin);
+  EXPECT_EQ(g->marginBottom, margin);
+  EXPECT_EQ(g->valid, 0);
+}
+
+// The property must be in the list exactly once, at any place, and hold `value`.
+void ExpectProperty(const OptionPropertyList& list, std::string_view name, LONG value) {
+  SCOPED_TRACE(std::string(name));
+  size_t found = 0;
+  for (const OptionProperty& p : list) {
+    if (p.name != name) continue;
+    ++found;
+    EXPECT_EQ(p.value, value);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
+// `margin` is expected on all four sides.
 void ExpectFigures(const PaperGeometry* g, LONG w, LONG h, LONG wd, LONG hd, LONG margin, LONG pw, LONG ph) {
   // This ends only the helper and not the calling test, which carries on with its next check.
   ASSERT_NE(g, nullptr);
@@ -24,6 +66,8 @@
   EXPECT_EQ(g->widthDot, wd);
   EXPECT_EQ(g->heightDot, hd);
   EXPECT_EQ(g->marginLeft, margin);
+  EXPECT_EQ(g->marginTop, margin);
+  EXPECT_EQ(g->marginRight, margin);
   EXPECT_EQ(g->marginBottom, margin);
   EXPECT_EQ(g->printableWidthDot, pw);
   EXPECT_EQ(g->printableHeightDot, ph);
@@ -67,12 +111,31 @@
   ExpectFigures(Find(p1200, "Hi"), 21000, 29700, 9921, 14031, 10, 9901, 14011);
   EXPECT_EQ(Find(p1200, "Plain"), nullptr);  // no 1200-dpi margins
   EXPECT_EQ(Find(p600, "NoSize"), nullptr);
+  EXPECT_EQ(Find(p1200, "NoSize"), nullptr);
+  // Six of the eight records have a geometry: the repeated name and the one without a size add none.
+  EXPECT_EQ(CountNamed(p600, "Plain"), 1u);
+  EXPECT_EQ(p600->size(), 6u);
+  // A record with figures for both resolutions is in both lists, each with its own dots.
+  const PaperGeometry* hi600 = Find(p600, "Hi");
+  ASSERT_NE(hi600, nullptr);
+  EXPECT_EQ(hi600->width, 21000);
+  EXPECT_EQ(hi600->length, 29700);
+  EXPECT_EQ(hi600->widthDot, 4960);
+  EXPECT_EQ(hi600->heightDot, 7015);
   // The first record of a name wins; both stay options.
   ModelOptionList papers;
   m->GetOptionList("PaperSize", &papers);
   // All eight records remain options, including the repeated name and the one without a size,
   // although neither adds a geometry of its own.
   ASSERT_EQ(papers.size(), 8u);
+  // They keep the file's order, each with its own name and paper id.
+  const std::pair<const char*, LONG> records[] = {{"Plain", 9}, {"Metric", 9}, {"Points", 9},  {"BadDots", 9},
+                                                  {"Hi", 9},    {"Plain", 10}, {"NoSize", 11}, {"UserPaper", 256}};
+  for (size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(papers[i].key, records[i].first);
+    EXPECT_EQ(papers[i].value, records[i].second);
+  }
   EXPECT_EQ(Find(p600, "Plain")->width, 21000);
   EXPECT_EQ(papers[0].ticketName, "ISOA4");
   EXPECT_EQ(papers[0].ticketName2, "ISOA4FullBleed");
@@ -87,22 +150,23 @@
 TEST(PaperGeometry, OutputPapersCopyTheirPaper) {
   auto m = ModelFrom("outpapers.QDT", kPapers);
   const PaperGeometryList *o600 = nullptr, *o1200 = nullptr;
-  m->GetResolutionTables(nullptr, &o600, nullptr, nullptr, 600);
-  m->GetResolutionTables(nullptr, &o1200, nullptr, nullptr, 1200);
+  ASSERT_EQ(m->GetResolutionTables(nullptr, &o600, nullptr, nullptr, 600), S_OK);
+  ASSERT_EQ(m->GetResolutionTables(nullptr, &o1200, nullptr, nullptr, 1200), S_OK);
+  ASSERT_NE(o600, nullptr);
+  EXPECT_EQ(o600->size(), 2u);  // one geometry for each output record
   // The output paper carries only the value 9; its figures come from the paper with that id.
   ExpectFigures(Find(o600, "OutPlain"), 21000, 29700, 4960, 7015, 100, 4760, 6815);
-  const PaperGeometry* same = Find(o600, "UsePaperSize");
-  ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->valid, 0);  // no size of its own
-  EXPECT_EQ(same->marginLeft, 100);
-  const PaperGeometry* same1200 = Find(o1200, "UsePaperSize");
-  ASSERT_NE(same1200, nullptr);
-  EXPECT_EQ(same1200->widthDot, 0);
   // The margin of an unmatched output paper is 1/6 inch at either resolution, 100 dots at 600 dpi
   // and 200 at 1200.
-  EXPECT_EQ(same1200->marginTop, 200);
+  ExpectNoSize(Find(o600, "UsePaperSize"), 100);
+  ExpectNoSize(Find(o1200, "UsePaperSize"), 200);
   // The output options carry the paper's ticket names, or the private namespace marker.
   const ModelOptionList& out = m->OptionLists().at("OutPaperSize");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, "OutPlain");
+  EXPECT_EQ(out[0].value, 9);
+  EXPECT_EQ(out[1].key, "UsePaperSize");
+  EXPECT_EQ(out[1].value, 357);
   EXPECT_EQ(out[0].ticketName, "ISOA4");
   EXPECT_EQ(out[0].ticketName2, "ISOA4FullBleed");
   EXPECT_EQ(out[1].ticketName, "%s{NS(zvpse)}UsePaperSize");
@@ -125,9 +189,12 @@
   EXPECT_EQ(half[0].key, "A4");
   EXPECT_EQ(half[0].value, 9);
   EXPECT_EQ(half[0].ticketName, "ISOA4");
+  EXPECT_EQ(half[1].key, "UserPaper");
   const PaperGeometryList *h600 = nullptr, *h1200 = nullptr;
-  m->GetResolutionTables(nullptr, nullptr, &h600, nullptr, 600);
-  m->GetResolutionTables(nullptr, nullptr, &h1200, nullptr, 1200);
+  ASSERT_EQ(m->GetResolutionTables(nullptr, nullptr, &h600, nullptr, 600), S_OK);
+  ASSERT_EQ(m->GetResolutionTables(nullptr, nullptr, &h1200, nullptr, 1200), S_OK);
+  ASSERT_NE(h1200, nullptr);
+  const size_t count1200 = h1200->size();
   ExpectFigures(Find(h600, "A4"), 21000, 29700, 4960, 7015, 0, 4960, 7015);
   // Halving turns the sheet: half of the 297 mm length becomes the width, 148.5 mm, and the old
   // width 210 mm becomes the length.
@@ -139,12 +206,21 @@
   ASSERT_EQ(m->GetHalfPaperValue(8, &v), S_OK);
   EXPECT_EQ(v, 9);
   EXPECT_EQ(m->GetHalfPaperValue(256, &v), E_FAIL);  // no pair for the user paper
+  EXPECT_EQ(m->GetHalfPaperValue(99, &v), E_FAIL);   // nor for the record without half key
   // A second call adds no geometry and no pair, and returns the options again.
   ASSERT_EQ(m->GetHalfOutPaperSizes(&half), S_OK);
   // The caller's list is appended to and not cleared, so two entries become four.
-  EXPECT_EQ(half.size(), 4u);
-  m->GetResolutionTables(nullptr, nullptr, &h600, nullptr, 600);
+  ASSERT_EQ(half.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(half[i + 2].key, half[i].key);
+    EXPECT_EQ(half[i + 2].value, half[i].value);
+    EXPECT_EQ(half[i + 2].ticketName, half[i].ticketName);
+  }
+  ASSERT_EQ(m->GetResolutionTables(nullptr, nullptr, &h600, nullptr, 600), S_OK);
   EXPECT_EQ(h600->size(), 2u);
+  ASSERT_EQ(m->GetResolutionTables(nullptr, nullptr, &h1200, nullptr, 1200), S_OK);
+  EXPECT_EQ(h1200->size(), count1200);
   ModelOptionList quarter;
   ASSERT_EQ(m->GetQuarterOutPaperSizes(&quarter), S_OK);
   LONG q = 0;
@@ -152,6 +228,18 @@
   // The quarter pair comes from the A3 record's link2 entry, 8 to 11, separate from its half pair
   // 8 to 9.
   EXPECT_EQ(q, 11);
+  EXPECT_EQ(m->GetQuarterPaperValue(99, &q), E_FAIL);
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_EQ(quarter[0].key, "A5");
+  EXPECT_EQ(quarter[0].value, 11);
+  // The A5 has a geometry like the half sizes, without margins: 148 mm are 3496.06 dots.
+  const PaperGeometryList* q600 = nullptr;
+  ASSERT_EQ(m->GetResolutionTables(nullptr, nullptr, nullptr, &q600, 600), S_OK);
+  ExpectFigures(Find(q600, "A5"), 14800, 21000, 3496, 4960, 0, 3496, 4960);
+  // Reading the quarter sizes leaves the half sizes and their pair as they were.
+  EXPECT_EQ(h600->size(), 2u);
+  ASSERT_EQ(m->GetHalfPaperValue(8, &v), S_OK);
+  EXPECT_EQ(v, 9);
   EXPECT_EQ(m->OptionLists().count("XPS_OutHalfPaperSize"), 1u);
 }
 
@@ -170,10 +258,20 @@
   EXPECT_EQ(a4[0].value, 21000);
   EXPECT_EQ(a4[1].value, 5);
   EXPECT_EQ(a4[2].value, 7015);
-  EXPECT_EQ(props["PageZVdmPaperSize"]["Metric"].size(), 8u);  // a model size without a record
+  EXPECT_EQ(a4[0].name, "Width");
+  EXPECT_EQ(a4[1].name, "Other");
+  EXPECT_EQ(a4[2].name, "HeightDot");
+  const OptionPropertyList& metric = props["PageZVdmPaperSize"]["Metric"];
+  EXPECT_EQ(metric.size(), 8u);  // a model size without a record
+  ExpectProperty(metric, "Width", 21000);
+  ExpectProperty(metric, "HeightDot", 7015);
   // A keyword missing from the maps gets every record of its list.
   ASSERT_EQ(props.count("PageZVdmOutputPaperSize"), 1u);
+  EXPECT_EQ(props["PageZVdmOutputPaperSize"].size(), 2u);
   EXPECT_EQ(props["PageZVdmOutputPaperSize"].count("UsePaperSize"), 1u);
+  ASSERT_EQ(props["PageZVdmOutputPaperSize"].count("OutPlain"), 1u);
+  ExpectProperty(props["PageZVdmOutputPaperSize"]["OutPlain"], "Width", 21000);
+  ExpectProperty(props["PageZVdmOutputPaperSize"]["OutPlain"], "HeightDot", 7015);
   EXPECT_EQ(m->BuildPaperSizeParameters(nullptr, &props), E_INVALIDARG);
 }
 
@@ -189,6 +287,12 @@
   EXPECT_EQ(a4->heightDot, 7015);
   // 99 dots is what a 4.2 mm margin gives; a record without margins would show 100.
   EXPECT_EQ(a4->marginLeft, 99);
+  EXPECT_EQ(a4->length, 29700);
+  EXPECT_EQ(a4->valid, 1);
+  EXPECT_EQ(CountNamed(p600, "A4"), 1u);
+  // The printable area is what the opposite margins leave, whether or not they are equal.
+  EXPECT_EQ(a4->printableWidthDot, a4->widthDot - a4->marginLeft - a4->marginRight);
+  EXPECT_EQ(a4->printableHeightDot, a4->heightDot - a4->marginTop - a4->marginBottom);
 }
 
 }  // namespace
